The B+ frame tests pin down only a handful of packets. Quoting is tried on nine data bytes, and the search for a check byte that needs quoting covers the checksum but not the CRC. No frame is read back to see that it still carries the packet that went in. A quoting or length mistake outside those samples would corrupt transfers unnoticed. Please extend the tests to cover data bytes of every value, sequence numbers 0 to 9, a packet without data, a CRC whose bytes need quoting, and a full-size packet in which all the data is quoted. The existing checks must stay.

The frame tests compare the output of bplus_frame with bytes written out by hand. That is exact, but each packet needs its own hand-made expectation, so few packets get one. The quoting test uses nine data values: 0x10, 0x90, 0x03, 0x05, 0x11, 0x13, 0x15, 0x00 and 0x1B. Its name claims that the six controls and only those are quoted, yet 247 byte values never pass through it. If a value such as 0x91 or 0x18 were quoted by mistake, this test would still pass.

The check bytes have a similar gap. The search that ends in "no byte gives checksum DLE" looks for a checksum that needs quoting and expects the frame to end in 'P'. The CRC has two bytes, and either of them can be a control. The visible CRC case reads c[6] and c[7] directly from a frame asserted to be 8 bytes long, so neither CRC byte is quoted there.

Writing many more literal frames would not scale, and it would make each expectation a copy of the quoting rule. I prefer to read the frame back. A small parser undoes the layout that the comment above frame_of describes, and a helper compares the result with the packet that went in. Any packet then becomes a test case in one call, whatever its data or check turn out to be.

The parser has to be strict, otherwise it would accept the very mistakes I am after. It requires DLE and 'B' at the front, takes the first unquoted ETX as the end of the body, and treats what follows as the check. For every other byte it asks whether the byte needed quoting and whether it was quoted, and the two answers must agree. A bare control, a needless quote or a trailing DLE therefore yields an empty result. Since each expected body holds at least the type, an empty result can never match.

The parser uses bplus_needs_quote for that decision, so on its own it would follow any mistake in that function. For this reason the test over all byte values first compares bplus_needs_quote with a literal list of the six controls: 0x03, 0x05, 0x10, 0x11, 0x13 and 0x15. The parser's rule is thereby tied to something independent of the engine. If the engine framed bytes by a different rule from the one it reports, the parser would notice the disagreement.

The helper builds each packet with both kinds of check, because the quoting must hold whichever one the link uses. It works out the expected check from the sequence digit, the type, the data and ETX, all unquoted. This goes through bplus_checksum_add and bplus_crc, whose check values are probably pinned by their own tests, so I don't reimplement either algorithm here.

The unquoted part deserves an explicit case, because a round trip that fails does not say why. Take type 'T', the single data byte 0x11 and sequence 4 with a checksum. The sum is 0xBC after 'T', 0x8A after 0x11 and 0x18 after ETX, so the frame should be 16, 'B', '4', 'T', 16, 'Q', 3, 0x18. If the sum ran over the quoted pair 16 and 'Q' instead, it would end at 0xCB. The visible expectations in that test use 'C' as the data byte, which travels as itself, so they cannot tell the two readings apart. The new expectation can.

For the CRC I want the hardest tail: both bytes quoted, with the second one an ETX that must not be mistaken for the end of the body. A search over one data byte might miss a particular 16-bit value. With two data bytes, however, a 16-bit CRC of this kind takes each of its 65536 values exactly once, because the step is reversible. Some packet must therefore give 0x1003, and its frame has to end in 3, 16, 'P', 16, 'C'. The loop only computes CRCs until it finds that packet and then builds a single frame, so it stays cheap. A FAIL after the loop keeps the test from passing silently if the value is never reached, as the checksum search already does.

The size limit is the other boundary worth pinning. A packet may hold kBpMaxData bytes, which is 1032, and if every one of them is DLE the data takes 2064 bytes on the wire. With an 'N' type, two to four CRC bytes on the wire, and the fixed parts, the frame comes to between 2071 and 2073 bytes, while bplus_frame_max() gives 2074. The test reads this packet back and also checks that the returned length stays within that limit. Because frame_of cuts its buffer to the returned length, the size of the vector is the length that bplus_frame reported.

At the small end, the sequence digit is now tried for all values from 0 to 9, and a packet with no data goes through once. In that packet ETX follows the type directly, which is a boundary where a loop over the data could go wrong. I stop at 9 because the frame has room for a single digit.

The existing expectations all stay as they are. Hand-written bytes and a round trip catch different faults: the literals pin the exact wire form, while the parser spreads the same rules over many inputs. Removing the literals would leave the parser and the engine free to agree on something wrong. The comment above frame_of gains a sentence on the two helpers, since that is where the layout they depend on is described.

Nothing outside the tests needs to change. The new cases call functions and constants that xfer/bplus.h already declares, and std::vector and std::string are enough for the rest. The one assumption that goes beyond the present samples is that the unsampled byte values follow the six-control rule. The test's own name states that rule, so I treat it as intended behaviour.

@@ -12,7 +12,8 @@
 // with no line or host. frame_of fills a slot, builds the frame in a buffer of bplus_frame_max()
 // bytes and cuts it to the returned length, so the tests can count from either end. The layout
 // they rely on is DLE, B, sequence digit, quoted type and data, ETX, then a checksum or a two-byte
-// CRC.
+// CRC. parse_frame undoes that layout, and expect_round_trip compares what it reads with the packet
+// that went in.
 std::vector<uint8_t> frame_of(uint8_t type, const std::vector<uint8_t>& data, int seq, bool crc) {
     BplusSlot slot;
     slot.seq = seq;
@@ -22,6 +23,51 @@
     std::vector<uint8_t> out(bplus_frame_max());
     out.resize(static_cast<size_t>(bplus_frame(slot, crc, out.data())));
     return out;
+}
+
+// A frame taken apart: type and data in body, then the check, both with their quoting undone.
+struct Parsed {
+    int seq = -1;
+    std::vector<uint8_t> body, check;
+};
+
+// A bad lead-in, a control sent bare or a needless quote gives an empty Parsed.
+Parsed parse_frame(const std::vector<uint8_t>& f) {
+    if (f.size() < 3 || f[0] != kBpDle || f[1] != 'B') return {};
+    Parsed p;
+    p.seq = f[2] - '0';
+    bool in_check = false;
+    for (size_t i = 3; i < f.size(); ++i) {
+        if (f[i] == kBpEtx && !in_check) {
+            in_check = true;
+            continue;
+        }
+        const bool quoted = f[i] == kBpDle;
+        if (quoted && ++i == f.size()) return {};
+        const uint8_t b = static_cast<uint8_t>(quoted ? f[i] - 0x40 : f[i]);
+        if (bplus_needs_quote(b) != quoted) return {};
+        (in_check ? p.check : p.body).push_back(b);
+    }
+    return p;
+}
+
+// Frames the packet with either check; both checks are expected to cover the unquoted bytes.
+void expect_round_trip(uint8_t type, const std::vector<uint8_t>& data, int seq) {
+    std::vector<uint8_t> covered = {static_cast<uint8_t>('0' + seq), type};
+    covered.insert(covered.end(), data.begin(), data.end());
+    const std::vector<uint8_t> body(covered.begin() + 1, covered.end());
+    covered.push_back(kBpEtx);
+    uint8_t sum = 0;
+    for (uint8_t b : covered) sum = bplus_checksum_add(sum, b);
+    const uint16_t crc = bplus_crc(covered.data(), static_cast<int>(covered.size()));
+    const Parsed s = parse_frame(frame_of(type, data, seq, false));
+    const Parsed c = parse_frame(frame_of(type, data, seq, true));
+    EXPECT_EQ(s.seq, seq);
+    EXPECT_EQ(s.body, body);
+    EXPECT_EQ(s.check, (std::vector<uint8_t>{sum}));
+    EXPECT_EQ(c.seq, seq);
+    EXPECT_EQ(c.body, body);
+    EXPECT_EQ(c.check, (std::vector<uint8_t>{uint8_t(crc >> 8), uint8_t(crc & 0xFF)}));
 }
 
 TEST(BplusCheck, ChecksumOfAbcIs0xAD) {
@@ -50,6 +96,11 @@
     EXPECT_EQ(crc, 0);
 }
 
+TEST(BplusFrame, SequenceDigitsAndEmptyDataComeBack) {
+    for (int seq = 0; seq <= 9; ++seq) expect_round_trip('T', {'C'}, seq);
+    expect_round_trip('T', {}, 0);
+}
+
 TEST(BplusFrame, QuotesTheSixControlsOnly) {
     auto f = frame_of('N', {0x10, 0x90, 0x03, 0x05, 0x11, 0x13, 0x15, 0x00, 0x1B}, 3, false);
     std::vector<uint8_t> head(f.begin(), f.begin() + 3);
@@ -62,6 +113,15 @@
     EXPECT_EQ(body, want);
 }
 
+TEST(BplusFrame, EveryDataByteComesBack) {
+    const std::string six = "\x03\x05\x10\x11\x13\x15";
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        EXPECT_EQ(bplus_needs_quote(b), six.find(static_cast<char>(b)) != std::string::npos) << i;
+        expect_round_trip('N', {b}, 3);
+    }
+}
+
 TEST(BplusFrame, CheckCoversSequenceDataAndEtx) {
     auto f = frame_of('T', {'C'}, 4, false);
     uint8_t sum = 0;
@@ -76,6 +136,10 @@
     ASSERT_EQ(c.size(), 8u);
     EXPECT_EQ(c[6], crc >> 8);
     EXPECT_EQ(c[7], crc & 0xFF);
+
+    // Quoted data counts as the bare byte: 0xBC after T, 0x79 + 0x11 = 0x8A, then 0x15 + 3 = 0x18.
+    EXPECT_EQ(frame_of('T', {0x11}, 4, false),
+              (std::vector<uint8_t>{16, 'B', '4', 'T', 16, 'Q', 3, 0x18}));
 }
 
 TEST(BplusFrame, CheckBytesAreQuotedToo) {
@@ -93,6 +157,28 @@
         return;
     }
     FAIL() << "no byte gives checksum DLE";
+}
+
+TEST(BplusFrame, CrcBytesAreQuotedToo) {
+    // Two data bytes reach each 16-bit CRC once, so one packet has DLE and ETX as its CRC bytes.
+    for (int v = 0; v < 0x10000; ++v) {
+        const uint8_t hi = static_cast<uint8_t>(v >> 8);
+        const uint8_t lo = static_cast<uint8_t>(v & 0xFF);
+        const uint8_t covered[] = {'1', 'N', hi, lo, 3};
+        if (bplus_crc(covered, 5) != 0x1003) continue;
+        auto f = frame_of('N', {hi, lo}, 1, true);
+        EXPECT_EQ(std::vector<uint8_t>(f.end() - 5, f.end()),
+                  (std::vector<uint8_t>{3, 16, 'P', 16, 'C'}));
+        return;
+    }
+    FAIL() << "no two bytes give CRC 0x1003";
+}
+
+TEST(BplusFrame, LargestPacketFitsTheBuffer) {
+    // Each data byte is quoted and so takes two bytes on the wire.
+    const std::vector<uint8_t> data(kBpMaxData, kBpDle);
+    expect_round_trip('N', data, 9);
+    EXPECT_LE(frame_of('N', data, 9, true).size(), static_cast<size_t>(bplus_frame_max()));
 }
 
 TEST(BplusNames, BaseNameAndPlainName) {
